The SemVer tests leave room for real mistakes. An accepted version is only printed back and compared with its input, so a wrong split into major, minor, patch, pre-release and build identifiers could go unnoticed. The ordering is checked between neighbours in the sorted list only, and equal precedence rests on one pair. Please make the tests pin down the parts of every accepted text, the order between any two listed versions, and equality when just the build metadata differs, with and without a pre-release. Number limits, leading zeros, blanks and empty identifiers deserve more cases too. The updater relies on these comparisons.

The parsing table today pairs each text with a `valid` flag, and for an accepted text the loop makes one further check: `version->to_string()` must equal the input. That proves that no characters are lost, but it says nothing about where the text was split. `SemVer` has five members, and none of them is examined in that loop.

Take `1.0.0-alpha.1+build.5`. A correct parse gives a `pre_release` of `alpha` and `1`, and a `build` of `build` and `5`. Suppose a faulty parser stored `alpha.1` as one identifier. If `to_string()` joins identifiers with dots, which it probably does, the printed text would be identical and the present check would pass. That matters because precedence is defined identifier by identifier: an unsplit `beta.11` would compare as text against `beta.2` and land on the wrong side.

So each accepted row should carry the expected parts beside the flag. With them, the same faulty result fails at `pre_release`, because a vector holding `alpha.1` is not equal to a vector holding `alpha` and `1`. I keep the round trip, since it checks something different, namely that printing and parsing agree. The comment there currently says that the round trip shows that both optional parts are kept, and it needs to say what the round trip cannot show.

I considered separate tables for accepted and refused texts. It would mean rewriting every refused row for no gain, because those rows have no parts to state. A third member of `Case` with a default initializer does the job with less disturbance: rows such as `{ "01.1.1", false }` remain valid aggregate initialization, and `parts` is simply an empty `SemVer` for them. If the parser wrongly accepted one of those texts, the flag check would already fail, and a few extra failures from the parts would do no harm.

`SemVer` declares no equality operator, so I cannot compare two of them directly. I could write a helper in the test, but comparing the five members one after the other is short and gives a better failure message, because it names the member that differs. The vectors of strings compare and print through GoogleTest without any help.

The numeric limit is tried only in the major position today: `18446744073709551615.0.0` is accepted and `18446744073709551616.0.0` is refused. Nothing says that minor and patch go through the same overflow check, so I want both values in those positions as well. The accepted rows then also show which member receives the number. The expected value needs an unsigned suffix, because the decimal literal does not fit a signed 64-bit type.

The refused texts have similar gaps. The parser is documented as strict: no blanks, no leading zeros in numeric parts and no empty identifiers. A leading zero in the minor or patch number, a blank at the end, a trailing dot in the pre-release, an empty identifier inside the build metadata and an empty pre-release directly before `+` all fall under those rules. Each is a separate place where a hand-written scanner can slip, and each costs one row. I stay with texts that the documented rules settle, and I do not add rows whose treatment I would have to guess.

The ordering test has the same kind of hole. It walks the sorted list and compares entry `i` with entry `i + 1`, in both directions. A comparison function is not forced to be transitive, so correct neighbours do not prove a correct order. For example, `1.0.0-alpha` and `1.10.0` are both in the list, but they are never compared with each other. A function that got this pair wrong while handling all neighbours correctly would pass.

The remedy is to compare every entry with every entry, including itself. The expected result need not be written out, because the list is sorted: comparing the two indices gives `less`, `equal` or `greater`, already as a `std::strong_ordering`. `1.0.0-alpha` is at index 3 and `1.10.0` at index 12, so the expectation for that pair is `less`, and it is `greater` when the operands are swapped. The diagonal adds the check that a version is equal to itself, which the present loop does not make. Both directions of the neighbouring pairs remain covered.

I also want a little more in the list itself. At the end it has `1.10.0` followed by `2.0.0`, so a major number of two digits never appears, and no two entries differ in the patch number alone by count of digits. Adding `1.10.9`, `1.10.10` and `10.0.0` makes text order and numeric order disagree for patch and for major. The list grows to 17 versions, which means 289 comparisons, a trivial amount of work. I parse each text once into a vector before the nested loops, and stop the test with the offending text if any of them fails to parse.

For build metadata there is a single comparison today, `1.0.0+a` against `1.0.0+b`, in one direction, and it dereferences both results without checking them. If parsing ever failed there, the test would have undefined behaviour instead of a clear failure. It also leaves open whether a version without metadata equals one with it, which is the likelier case in practice, and whether a pre-release changes anything.

Two small groups cover that: `1.0.0` and `1.0.0-rc.1`, each bare and with two different build suffixes. Every member of a group must be equal to every other member in either order. The old pair is part of the first group, so that check survives. I assert that both parses succeeded before comparing them, and the scoped trace names the two texts, which helps because a failed `std::strong_ordering` comparison prints poorly.

The remaining work is housekeeping. The test now uses `std::vector`, `std::size_t` and `std::strong_ordering` directly, so I include their standard headers, and `<string>` with them, instead of relying on what the project headers bring in. The comment at the top describes the SemVer tests as a round trip and an ordering check, so it has to mention the parts and the full set of pairs. The comment about 14 versions making 13 pairs goes away with the loop that it explained.

@@ -2,12 +2,18 @@
  * Checks the fixed facts the desktop program starts with, and the version type they rely on. The
  * first test generates an application context from an empty asset table and compares its policy,
  * window, plugin settings and package data with literal values. The SemVer tests run tables of
- * texts through parse_semver, then check the round trip and the ordering.
+ * texts through parse_semver, compare each part of an accepted version and its printed form, then
+ * check the ordering over every pair of a sorted list.
  */
 #include "startup/app_config.hpp"
 #include "updater/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vk::desktop {
 namespace {
@@ -70,17 +76,22 @@
     struct Case {
         char const* text;
         bool valid;
+        SemVer parts {}; // what an accepted text splits into; left out for a refused one
     };
     // 18446744073709551615 is 2^64 - 1, the largest number a part can hold; one more is refused
     // rather than wrapped. A leading zero is refused in "01.1.1" and in the numeric pre-release
     // part of "1.1.1-01".
     Case const cases[] = {
-        { "0.1.24", true },
-        { "1.0.0-alpha.1+build.5", true },
-        { "1.0.0+20130313144700", true },
-        { "1.0.0-0.3.7", true },
-        { "1.0.0-x-y-z.--", true },
-        { "18446744073709551615.0.0", true },
+        { "0.1.24", true, { 0, 1, 24, {}, {} } },
+        { "1.0.0-alpha.1+build.5", true, { 1, 0, 0, { "alpha", "1" }, { "build", "5" } } },
+        { "1.0.0+20130313144700", true, { 1, 0, 0, {}, { "20130313144700" } } },
+        { "1.0.0-0.3.7", true, { 1, 0, 0, { "0", "3", "7" }, {} } },
+        { "1.0.0-x-y-z.--", true, { 1, 0, 0, { "x-y-z", "--" }, {} } },
+        { "0.0.18446744073709551615", true, { 0, 0, 18446744073709551615u, {}, {} } },
+        { "0.18446744073709551615.0", true, { 0, 18446744073709551615u, 0, {}, {} } },
+        { "18446744073709551615.0.0", true, { 18446744073709551615u, 0, 0, {}, {} } },
+        { "0.0.18446744073709551616", false },
+        { "0.18446744073709551616.0", false },
         { "18446744073709551616.0.0", false },
         { "01.1.1", false },
         { "1.1", false },
@@ -92,6 +103,12 @@
         { "1.1.1-a..b", false },
         { "1.1.1+", false },
         { "1.1.1+bad_char", false },
+        { "1.01.1", false },
+        { "1.1.01", false },
+        { "1.1.1 ", false },
+        { "1.1.1-a.", false },
+        { "1.1.1+a..b", false },
+        { "1.1.1-+b", false },
         { "", false },
     };
     for (auto const& c : cases) {
@@ -99,8 +116,13 @@
         auto version = parse_semver(c.text);
         EXPECT_EQ(version.has_value(), c.valid);
         if (version) {
-            // Printing must give back the exact input, which shows that pre-release and build
-            // parts are both kept.
+            EXPECT_EQ(version->major, c.parts.major);
+            EXPECT_EQ(version->minor, c.parts.minor);
+            EXPECT_EQ(version->patch, c.parts.patch);
+            EXPECT_EQ(version->pre_release, c.parts.pre_release);
+            EXPECT_EQ(version->build, c.parts.build);
+            // Printing must give back the exact input, which shows that nothing is lost. It cannot
+            // show where the text was split, so the parts are compared above.
             EXPECT_EQ(version->to_string(), c.text);
         }
     }
@@ -113,19 +135,39 @@
     char const* const ascending[] = {
         "0.1.24",        "0.1.25-rc.1",   "0.1.25",       "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
         "1.0.0-beta",    "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "1.2.0",
-        "1.10.0",        "2.0.0",
+        "1.10.0",        "1.10.9",        "1.10.10",      "2.0.0",        "10.0.0",
     };
-    // Stops one short of the end because each step also reads the next entry; 14 versions make 13
-    // pairs.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        auto a = parse_semver(ascending[i]);
-        auto b = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::less);
-        EXPECT_EQ(compare_precedence(*b, *a), std::strong_ordering::greater);
+    std::vector<SemVer> versions;
+    for (char const* text : ascending) {
+        auto version = parse_semver(text);
+        ASSERT_TRUE(version) << text;
+        versions.push_back(*version);
     }
-    EXPECT_EQ(compare_precedence(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")), std::strong_ordering::equal);
+    // Every entry meets every entry, itself included, because correct neighbours alone do not prove
+    // a correct order. The list is sorted, so the two positions give the expected result.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " <=> " + ascending[j]);
+            EXPECT_EQ(compare_precedence(versions[i], versions[j]), i <=> j);
+        }
+    }
+
+    // Within a group only the build metadata differs, or is missing.
+    char const* const same_precedence[][3] = {
+        { "1.0.0", "1.0.0+a", "1.0.0+b" },
+        { "1.0.0-rc.1", "1.0.0-rc.1+a", "1.0.0-rc.1+b.2" },
+    };
+    for (auto const& group : same_precedence) {
+        for (char const* left : group) {
+            for (char const* right : group) {
+                SCOPED_TRACE(std::string(left) + " == " + right);
+                auto a = parse_semver(left);
+                auto b = parse_semver(right);
+                ASSERT_TRUE(a && b);
+                EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::equal);
+            }
+        }
+    }
 }
 
 } // namespace
